If the wait for install parameters runs out while an attribution is still pending, the time-out is skipped in favour of that attribution. If the listener then throws on it, the wait is never ended, and whatever depends on the install parameters can hang. When the listener fails on the last pending attribution, the skipped time-out should still take effect. Successful hand-overs should behave as they do today.

CheckForAttributionTimeout makes a single decision. After its delay it calls Timeout on the InstallParameters, unless Busy says that a record is queued, completed or being handed over. Skipping the call assumes that the pending record will supply the parameters. SynchronizeAttributionChangedWithMainThread breaks that assumption when the listener throws: the catch block logs the exception and the loop moves on to the next record. By then the time-out task has finished, so nothing in either task ends the wait.

Take a wait of 3000 ms, a hand-over delay of 2000 ms and a record that arrives at 1500 ms. At 3000 ms the record is being handed over, so Timeout is skipped. At about 3500 ms the listener runs and throws. With the present lines the exception is logged and Timeout is not called at all. With the new lines the time-out task leaves the InstallParameters pointer in HandOver at 3000 ms, and the hand-over task calls Timeout right after the failure at about 3500 ms. If the listener returns normally instead, the pointer is cleared and Timeout stays uncalled, as it does now.

I considered letting the time-out task keep checking Busy until it turns false and then call Timeout. That needs polling, and it would also call Timeout after a successful late hand-over, which the present code does not do. Only the hand-over task knows whether the listener failed, so it is the right place to settle a time-out that was held back. Keeping the pointer in HandOver fits, because both tasks already share that object and neither needs the adapter.

Several records need care. If A fails while B is queued, B may still supply the parameters, so the pointer stays and the outcome of B decides. I read the queue directly instead of calling Busy at that point, because the completion that carried A has not been renewed yet and would still count as busy. The queue is read under the mutex, but Timeout is called after the mutex is released, so that no outside code runs while the client's thread could be blocked on it. The listener might also destroy the adapter before it throws, so stopped is checked again before the pointer is used. That matters because InstallParameters may now be used later than the end of the wait, and the lifetime comment has to say so: they must outlive a held-back time-out, or the adapter must go first.

A test should let the wait expire during the hand-over delay with a listener that throws, and expect the wait to end once the listener has failed. A second case should use a listener that succeeds and expect no time-out. A third should queue two records, fail on the first and succeed on the second, and again expect no time-out. A listener that fails before the wait expires, with nothing else pending, is already covered, since Busy is then false and the time-out task calls Timeout itself.

@@ -43,6 +43,9 @@
     // Kept here rather than in the adapter, so the hand-over task needs no pointer to the adapter.
     AttributionListener listener;
     bool handingOver = false;
+    // Main thread: set when the wait ran out while a record was pending. The hand-over task then
+    // calls Timeout if the listener fails on the last pending record.
+    InstallParameters* heldBack = nullptr;
     // Checked by the tasks after each suspension; once true, they call neither the listener nor
     // the InstallParameters.
     bool stopped = false;
@@ -171,14 +174,16 @@
     m_client->Start(config);
 }
 
-// Waits once and then calls Timeout unless a record is queued, completed or being handed over. The
-// pointer is used only after the wait and the stopped check, so the InstallParameters must live
-// until then or the adapter must go first.
+// Waits once and then calls Timeout unless a record is queued, completed or being handed over. In
+// that case the call is held back, and the hand-over task makes it should the listener fail. The
+// pointer is used only after a stopped check, so the InstallParameters must live until the wait and
+// any held-back call are over or the adapter must go first.
 engine::Task<> AdjustAdapterEnabled::CheckForAttributionTimeout(std::shared_ptr<HandOver> handOver,
                                                                 InstallParameters* installParameters, double waitMilliseconds) {
     co_await engine::Delay(waitMilliseconds);
     if (handOver->stopped) co_return;
-    if (!handOver->Busy()) installParameters->Timeout();
+    if (handOver->Busy()) handOver->heldBack = installParameters;
+    else installParameters->Timeout();
 }
 
 // Endless loop with one record per pass: renew the completion, await it, wait the simulated delay,
@@ -198,16 +203,31 @@
         }
         co_await engine::Delay(delayMilliseconds);
         if (handOver->stopped) co_return;
+        bool failed = false;
         try {
             if (handOver->listener) handOver->listener(ToModule(record));
         } catch (const std::exception& e) {
             // A failing listener must not end the hand-over of later attributions.
             ANALYTICS_DEBUG_LOG_EXCEPTION(e);
-        }
-        // Released at the end of this pass, before Renew locks the same non-recursive mutex. There
-        // is no suspension in between, so the time-out task cannot run there.
-        std::lock_guard lock(handOver->mutex);
-        handOver->handingOver = false;
+            failed = true;
+        }
+        bool moreQueued = false;
+        {
+            // Released before Timeout is called and before Renew locks the same non-recursive
+            // mutex. There is no suspension in between, so the time-out task cannot run there.
+            std::lock_guard lock(handOver->mutex);
+            handOver->handingOver = false;
+            // Not Busy(): current still holds this pass's record and would count as pending.
+            moreQueued = !handOver->queued.empty();
+        }
+        if (!failed) {
+            handOver->heldBack = nullptr;
+        } else if (handOver->heldBack && !moreQueued && !handOver->stopped) {
+            // The record the time-out gave way to brought nothing, and no other one is waiting.
+            InstallParameters* installParameters = handOver->heldBack;
+            handOver->heldBack = nullptr;
+            installParameters->Timeout();
+        }
     }
 }
 
